The chunk and restore mappings compute logical page numbers with bare factors inside their bodies, and the facts that make them correct appear only as worked numbers in comments. Changing the page size, chunk size or buffer length could leave those numbers wrong without any complaint from the compiler. Please make it plain which buffer pages the chunk and restore mappings put in each physical page, and have the build fail when that no longer fits the buffer and screen geometry. The pages mapped, their order and the behaviour of the public mapping calls must stay as they are.

The mappings in this part of the engine answer one question: after the call, which logical page of which buffer does each physical page show? Today the answer has to be worked out from arithmetic. `MapChunk` multiplies the chunk by `4u` and adds the physical page number. `MapRestoreHalves` multiplies `currentChunk_` by `2u` and then spells out four `MapPage` calls, two for the background and two for the composition.

The factors 4 and 2 are not independent facts. The 4 is the number of 16 KB pages in a 64 KB chunk, and it also has to equal the number of physical pages in the page frame, because the loop in `MapChunk` runs to `kPhysicalPages`. The 2 is half of that, because a restore needs both buffers in view at once. Neither relation is written in the code. If `ChunkBytes` or the page size changed, these bodies would still compile, and copies would then go to or come from the wrong part of a buffer.

The comments do carry some of this knowledge as worked numbers. One says that piece 9 takes logical pages 18 and 19, and another says that offset 20000 in `window_` matches `frame_[1] + 3616`. Both are correct, but the compiler cannot read them. I want these same examples to be checked at build time, next to the code that they describe.

My approach is to describe a mapping as a value before carrying it out. A `FrameLayout` is an array with one `PageSource` per physical page, and each `PageSource` is a handle and a logical page. `ChunkLayout` builds the layout for one chunk of one buffer, and `RestoreLayout` builds the one for a 32 KB piece of two buffers. Both are `constexpr`, so `static_assert` can examine exactly what the engine will map. The member functions then walk the layout and hand each entry to `MapPage`.

The smaller alternative is to replace 4 and 2 with named constants and leave the bodies alone. That would explain the factors, but a build-time check would have to repeat the formula instead of testing the one in use. I also considered a new private member that applies a layout, but it would need a declaration in the engine's header, and this work does not justify touching that. The price is that the same short loop stands in both `MapChunk` and `MapRestoreHalves`, which I accept.

Take chunk 4 as an example. The present `MapChunk` computes `first` as 16 and maps logical pages 16, 17, 18 and 19 to physical pages 0 to 3. `ChunkLayout` with chunk 4 gives the same four logical pages at the same indices, and the loop visits them in the same order. Offset 20000 falls in physical page 1, which shows logical page 17. The linear offset 4 * 65536 + 20000 is 282144, and dividing it by 16384 also gives 17. One of the assertions states precisely this.

For the restore, take `currentChunk_` equal to 9. Today `first` is 18, so the background's pages 18 and 19 go to physical pages 0 and 1, and the composition's pages 18 and 19 go to physical pages 2 and 3. `RestoreLayout` fills index `p` from the source and index `kPiecePages + p` from the target with the same logical page, so it produces the same four entries. The walk from 0 to 3 also keeps the order in which the pages are mapped today. That matters because a test double could record the sequence of mapping calls.

Large values have to behave as before as well. The present code truncates to 16 bits, so chunk 16384 gives a `first` of 0 rather than 65536. The new functions do the whole calculation in 32 bits and truncate once at the end. The result is the same modulo 65536, so chunk 16384 still maps logical pages 0 to 3. I do not add a bound here, since rejecting a chunk would be a change of behaviour that nobody needs from this work.

The assertions should cover the places where the geometry meets. A chunk has to fill the page frame exactly, and the last chunk has to end on the buffer's last page, which is page 39 of 40. Piece 9 has to begin on the page that holds the last visible byte: 307199 divided by 16384 gives page 18. The last physical page of that piece has to belong to the target and show page 19. The handles 1 and 2 in these checks are only examples, because a handle is copied through and never enters the page arithmetic.

`MapScreenAndComposition` and `MapScreenAndBackground` each repeat the `MapChunk` call that `MapComposition` and `MapBackground` already make. I let the first two move the window and then call the plain buffer mapping. The window still moves first, `currentChunk_` is only read, and the choice of handle for each buffer's chunk mapping is then made in one function per buffer.

At run time, a test should pin down the sequence of physical page, logical page and handle for chunk 4 of each buffer and for restore piece 9, and check that `CurrentChunk` is unchanged afterwards. Callers notice nothing, because no signature changes and the same pages are mapped. The cost is a small array built on the stack for each mapping, which an optimising compiler probably removes. I would still run the existing benchmark, since mappings happen during every refresh.

@@ -1,9 +1,62 @@
 // Start-up and shutdown of the engine, and the mappings that bring a 64 KB
-// stretch of the screen and of a frame buffer into view.
+// stretch of the screen and of a frame buffer, or 32 KB of both frame buffers, into view.
+#include <array>
+#include <cstdint>
+
 #include "video/engine_internal.h"
 #include "video/video.h"
 
 namespace folio::video {
+
+namespace {
+
+// What one physical page shows: a logical page of an expanded-memory handle.
+struct PageSource {
+  uint16_t handle;
+  uint16_t logicalPage;
+};
+
+// The whole page frame, indexed by physical page.
+using FrameLayout = std::array<PageSource, platform::ExpandedMemory::kPhysicalPages>;
+
+// A chunk fills the page frame; a restore piece fills half of it, since both buffers are in view.
+constexpr uint32_t kChunkPages = ChunkBytes / internal::kPageBytes;
+constexpr uint32_t kPiecePages = kChunkPages / 2;
+
+// One chunk of one buffer: an offset in the page frame is the offset in the chunk.
+constexpr FrameLayout ChunkLayout(uint16_t handle, uint16_t chunk) {
+  FrameLayout layout{};
+  for (uint32_t p = 0; p < kChunkPages; ++p)
+    layout[p] = {handle, uint16_t(chunk * kChunkPages + p)};
+  return layout;
+}
+
+// One 32 KB piece of two buffers: the source in the lower half, the target in the upper half.
+constexpr FrameLayout RestoreLayout(uint16_t source, uint16_t target, uint16_t piece) {
+  FrameLayout layout{};
+  for (uint32_t p = 0; p < kPiecePages; ++p) {
+    const uint16_t logicalPage = uint16_t(piece * kPiecePages + p);
+    layout[p] = {source, logicalPage};
+    layout[kPiecePages + p] = {target, logicalPage};
+  }
+  return layout;
+}
+
+// The layouts against the geometry of the buffers and the screen. Handles 1 and 2 are examples.
+static_assert(kChunkPages == platform::ExpandedMemory::kPhysicalPages,
+              "a chunk must fill the page frame");
+static_assert(ChunkLayout(1, uint16_t(internal::kBufferChunks - 1))[kChunkPages - 1].logicalPage ==
+                  FrameBufferPages - 1,
+              "the last chunk must end on the buffer's last page");
+static_assert(ChunkLayout(1, 4)[20000 / internal::kPageBytes].logicalPage ==
+                  (4 * ChunkBytes + 20000) / internal::kPageBytes,
+              "offset 20000 of chunk 4 must show that byte of the buffer");
+static_assert(RestoreLayout(1, 2, 9)[0].logicalPage == (VisibleBytes - 1) / internal::kPageBytes,
+              "piece 9 must begin on the page of the last visible byte");
+static_assert(RestoreLayout(1, 2, 9)[3].handle == 2 && RestoreLayout(1, 2, 9)[3].logicalPage == 19,
+              "piece 9 must end on page 19 of the target");
+
+}  // namespace
 
 Engine::Engine(platform::Platform& platform) : platform_(platform) {}
 
@@ -68,31 +121,27 @@
 }
 
 void Engine::MapChunk(uint16_t handle, uint16_t chunk) {
-  const uint16_t first = uint16_t(chunk * 4u);
-  for (uint8_t p = 0; p < platform::ExpandedMemory::kPhysicalPages; ++p)
-    MapPage(p, uint16_t(first + p), handle);
+  const FrameLayout layout = ChunkLayout(handle, chunk);
+  for (uint8_t p = 0; p < layout.size(); ++p) MapPage(p, layout[p].logicalPage, layout[p].handle);
 }
 
 void Engine::MapScreenAndComposition() {
   // Callers set currentChunk_ first. Window and frame then show the same chunk, so offset 20000 in
   // window_ matches frame_[1] + 3616.
   MoveWindow(currentChunk_);
-  MapChunk(compositionHandle_, currentChunk_);
+  MapComposition();
 }
 
 void Engine::MapScreenAndBackground() {
   MoveWindow(currentChunk_);
-  MapChunk(backgroundHandle_, currentChunk_);
+  MapBackground();
 }
 
 void Engine::MapRestoreHalves() {
-  // currentChunk_ counts 32 KB pieces here: piece 9 takes logical pages 18 and 19, and frame_[0]
-  // and frame_[1] are copied to frame_[2] and frame_[3].
-  const uint16_t first = uint16_t(currentChunk_ * 2u);
-  MapPage(0, first, backgroundHandle_);
-  MapPage(1, uint16_t(first + 1), backgroundHandle_);
-  MapPage(2, first, compositionHandle_);
-  MapPage(3, uint16_t(first + 1), compositionHandle_);
+  // currentChunk_ counts 32 KB pieces here, and frame_[0] and frame_[1] are copied to frame_[2]
+  // and frame_[3].
+  const FrameLayout layout = RestoreLayout(backgroundHandle_, compositionHandle_, currentChunk_);
+  for (uint8_t p = 0; p < layout.size(); ++p) MapPage(p, layout[p].logicalPage, layout[p].handle);
 }
 
 void Engine::MapComposition() { MapChunk(compositionHandle_, currentChunk_); }
